When several drive options are wrong, `make_drive_map` reports only the first fault. Someone who mistypes two `--drive` folders and also gives a `--current` past the mapped drives has to correct and rerun once per mistake. A letter mapped twice also goes unreported while its first folder is wrong.

One run should report every fault in the `--drive` options, plus a given `--current` that is out of range. Put one fault on each line, mappings first and in the order given. The wording of each message, the result for valid options and the message for a single fault must stay as they are.

`make_drive_map` walks the mappings and returns false as soon as `map_drive` does. `map_drive` in turn writes one message into `*err` and returns at the first thing it dislikes: `HOME` missing for a `~`, a path that is not a folder, or a letter already mapped. The range check on the current drive comes after the loop, so it is never reached when any mapping fails. A command line with three independent mistakes therefore takes three runs to put right.

Take the mappings `D=/no/such` and `E=/neither`, with neither folder on disk, `--current G` and no `--drives`. Today the result is the single message `--drive D=/no/such: /no/such is not a folder`. The fault in E appears only after D is corrected, and the fault in G only after both. I want all three at once: the D line, the E line, then `--current G: past the last mapped drive, E: (give --drives to reach it)`. The last line can be judged without any folder, because `highest` is 4 and the count is therefore 5, while G has index 6.

The duplicate check needs more than a loop that keeps going. It asks whether `out->Folders[drive]` is non-empty, which only works because every earlier mapping has succeeded by then. With `D=/no/such` followed by `D=/`, the slot for D is still empty when the second mapping arrives, so a loop that merely continued would accept it silently. The person would correct the first folder and only then read that drive D is mapped twice. I need to remember which letters have been named, separately from which folders were found, and an array of `kDriveLetters` booleans does that.

I collect the faults in a local vector of strings and join them with newlines at the end. Appending straight to `*err` looks shorter, but the present code assigns to `*err` and so replaces whatever the caller left there. A caller that reuses one string across calls would start seeing old text in front of new. Joining at the end keeps the assignment, and `*err` is still left untouched on success. With a single fault the joined message is exactly that fault, with no newline added.

Resolving the folder and claiming the letter become two functions. One takes the mapping and gives back the absolute folder, or an empty string after recording why there is none. The other checks the letter and stores the folder. With the split, a mapping whose folder is wrong still reaches the duplicate check, so `D=/` followed by `D=/no/such` yields both the folder fault and the duplicate fault for the second mapping. Today that input gives only the folder fault. I keep the folder fault first, because that is the order in which the present checks run.

The current drive needs care, because it has two sources. A given `--current` is just a letter, and comparing it with the count depends on no folder. Without it, `default_current` chooses from the mapped folders and the working folder. If a folder is missing from the map, that choice can land on a different drive, or find none at all, and any complaint about the result would be about a drive the person never asked for. So I judge the current drive when `--current` is given or when no mapping has a fault, and otherwise leave it alone.

`highest` must keep counting every named letter, including those whose folder is wrong. In the first example, if a failed E did not count, the message would claim a lower last drive and could reject a `--current E` that is fine once the folder is corrected. The update already follows the call to `map_drive` inside the loop, so it simply runs for every mapping now that the call no longer returns early. The count is then computed from the letters the person wrote, which is what it means for a correct command line too.

I leave the message texts alone. They go through `trf`, which looks them up in the message catalog, so a new or reworded format would probably show up untranslated for a Japanese reader. A summary line such as a fault count would have the same problem and adds little, so the joined text consists solely of existing messages. Each one already names the option it is about, so the lines can be read independently.

For callers, the signature and the boolean result do not change. `kob-host/main.cpp` hands the string to `fail` with `kExitUsage`, and that string can now contain newlines. `fail` probably prints it after some prefix, in which case only the first line carries the prefix; that is acceptable, but I should check that it does not cut the text at a newline. On failure the map may be partly filled, as it already can be today when a later mapping fails, and the caller in `kob-host/main.cpp` gives up at that point anyway.

Valid options take the same path as before. Every mapping stores its folder, no fault is recorded, the current drive is chosen by the same expression, and the function returns true. The default mapping `C=/` goes through the loop like any other. A current drive past the count still gives one of the same two messages, chosen by whether `--drives` is present.

Tests should pin down the three-line message from the first example, including its order, and the pair `D=/no/such` and `D=/`, which must give a folder line and a "mapped twice" line. Another case should have a wrong folder and no `--current`, and expect exactly one line, so that nothing is said about a current drive nobody chose. It is also worth calling the function twice with the same `err` string, to show that the second message does not contain the first.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 
 #include "protocol/ascii.h"
 #include "kob-host/records/language.h"
@@ -25,26 +26,47 @@
     return true;
 }
 
-// Adds "L=DIR" to the map. The folder must exist; it is kept absolute.
-bool map_drive(const std::string& mapping, DriveMap* out, std::string* err) {
-    int drive = ascii_upper(mapping[0]) - 'A';
+// The faults as one message: a line for each, in the order they were found.
+std::string join_faults(const std::vector<std::string>& faults) {
+    std::string message;
+    for (const std::string& fault : faults) {
+        if (!message.empty()) message += '\n';
+        message += fault;
+    }
+    return message;
+}
+
+// The folder that "L=DIR" names, made absolute. The folder must exist: when
+// it does not, the fault is added to faults and the result is "".
+std::string mapped_folder(const std::string& mapping, std::vector<std::string>* faults) {
     std::string dir = mapping.substr(2);
     if (!expand_home(&dir)) {
-        *err = trf("--drive %s: ~ stands for the home folder, and HOME is not set", mapping.c_str());
-        return false;
+        faults->push_back(
+            trf("--drive %s: ~ stands for the home folder, and HOME is not set", mapping.c_str()));
+        return "";
     }
     char real[PATH_MAX];
     struct stat st;
     if (realpath(dir.c_str(), real) == nullptr || stat(real, &st) != 0 || !S_ISDIR(st.st_mode)) {
-        *err = trf("--drive %s: %s is not a folder", mapping.c_str(), dir.c_str());
-        return false;
+        faults->push_back(trf("--drive %s: %s is not a folder", mapping.c_str(), dir.c_str()));
+        return "";
     }
-    if (!out->Folders[drive].empty()) {
-        *err = trf("--drive %s: drive %c is mapped twice", mapping.c_str(), mapping[0]);
-        return false;
+    return real;
+}
+
+// Adds "L=DIR" to the map, or what is wrong with it to faults. named holds
+// the letters that earlier mappings gave, whether or not their folders were
+// found, so that a letter given twice is a fault in either case.
+void map_drive(const std::string& mapping, std::array<bool, kDriveLetters>* named, DriveMap* out,
+               std::vector<std::string>* faults) {
+    int drive = ascii_upper(mapping[0]) - 'A';
+    std::string folder = mapped_folder(mapping, faults);
+    if ((*named)[drive]) {
+        faults->push_back(trf("--drive %s: drive %c is mapped twice", mapping.c_str(), mapping[0]));
+        return;
     }
-    out->Folders[drive] = real;
-    return true;
+    (*named)[drive] = true;
+    out->Folders[drive] = folder;
 }
 
 bool holds(const std::string& folder, const std::string& path) {
@@ -79,22 +101,30 @@
     *out = DriveMap{};
     std::vector<std::string> mappings = options.Mappings;
     if (mappings.empty()) mappings.push_back("C=/");
+    std::vector<std::string> faults;
+    std::array<bool, kDriveLetters> named = {};
     int highest = 0;
     for (const std::string& mapping : mappings) {
-        if (!map_drive(mapping, out, err)) return false;
+        map_drive(mapping, &named, out, &faults);
         highest = std::max(highest, ascii_upper(mapping[0]) - 'A');
     }
     out->Count = options.Count.value_or(static_cast<uint16_t>(highest + 1));
-    out->Current = options.Current ? static_cast<uint8_t>(*options.Current - 'A')
-                                   : default_current(*out, working_folder);
-    if (out->Current >= out->Count) {
-        char current = static_cast<char>('A' + out->Current);
-        *err = options.Count ? trf("--current %c: past the %d drives that --drives allows", current, out->Count)
-                             : trf("--current %c: past the last mapped drive, %c: (give --drives to reach it)",
-                                   current, static_cast<char>('A' + highest));
-        return false;
+    // Without --current the current drive follows from the mapped folders, so
+    // it is chosen and judged only when none of the mappings is at fault.
+    if (options.Current || faults.empty()) {
+        out->Current = options.Current ? static_cast<uint8_t>(*options.Current - 'A')
+                                       : default_current(*out, working_folder);
+        if (out->Current >= out->Count) {
+            char current = static_cast<char>('A' + out->Current);
+            faults.push_back(
+                options.Count ? trf("--current %c: past the %d drives that --drives allows", current, out->Count)
+                              : trf("--current %c: past the last mapped drive, %c: (give --drives to reach it)",
+                                    current, static_cast<char>('A' + highest)));
+        }
     }
-    return true;
+    if (faults.empty()) return true;
+    *err = join_faults(faults);
+    return false;
 }
 
 std::vector<std::string> drive_map_warnings(const DriveMap& drives) {
